The volume node handler spells out the same short sequences again and again. Five strategy setters each repeat the steps for replacing the held object and passing it the volume data, and only setRayGeneration among them checks whether it was given the object it already holds. Setting a node's core and testing optional textures for null are repeated in the same way. Please state each of these rules once, so that they cannot drift apart. Drawing, texture units and uniforms must stay as they are. The one accepted difference is that every strategy setter now keeps an object that is handed in again.

The five setters from setRayGeneration to setBVGeometry do the same job: they delete the held strategy, store the new one, pass it _volumeData and call rebuild. Only the member and its type differ. setTransferfunction does the first half of that job too, but wraps the second half in a condition. These are ownership rules, so I want them in one place instead of six.

The copies already differ. setRayGeneration and setTransferfunction compare the held pointer with the new one before deleting, while the other four setters delete unconditionally. That difference follows from nothing in the strategies themselves, and a reader has to compare the bodies to notice it. With a shared helper there is one answer to what happens to the old object.

I split the work into two function templates in the anonymous namespace. replaceOwned deletes the old object unless it is the same one, then stores the new pointer. adoptStrategy calls replaceOwned and then passes the volume data to the strategy now held. The split exists because of setTransferfunction, which calls setVolumeData only when _volumeData is not null. If it used adoptStrategy, the transfer function would also be called with a null volume, which does not happen today. It therefore uses replaceOwned alone and keeps its own condition.

Templates fit better than a common base class. The strategies are separate types whose headers I do not want to touch, and the helpers need nothing from them but a destructor and setVolumeData. Private member functions would need declarations in the class, whereas file-local functions can take the member by reference. I keep the rebuild call visible in each setter, because it acts on the whole handler and not on the one pointer being replaced.

Take setNormalVolume with object A held and object B passed in. Today A is deleted, _normalVolume becomes B, B receives _volumeData, and rebuild runs. With adoptStrategy the same four things happen in the same order. On the very first call the held pointer is null, so the delete has no effect, and the rest proceeds as before.

The result differs only when A is passed while A is already held. Today setNormalVolume deletes A and then calls a method on it, which the handler's contract rules out for callers. With the new helper the pointers compare equal, nothing is deleted, and A simply receives the volume data again before rebuild. The documented permission still covers only setRayGeneration, so I treat this as extra tolerance and not as a new promise. The existing callers pass freshly created strategies, so they get what they get now.

The second repetition is setting a node's core. Both the loop over _backFaceNode, _exitFaceNode and _frontFaceNode and the later step for _rootNode open an edit with Node::CoreFieldMask, call setCore and close the edit with the same mask. The mask has to match the field being changed, so it belongs next to the setCore call in one small function, setCoreOf. It takes a NodeCorePtr, so the transform handed over for _rootNode converts at the call, much as it does at setCore today. The core may still be null when the bounding geometry has no node, and it is passed through unchanged.

The third repetition is in the texture parameters. _frontTexture, _backTexture, _sceneColor and _sceneDepth are each compared with NullFC before addTexture is called with them. The condition always concerns the very texture being passed, so addTexture can make the test itself and return early. The four calls then read as a plain list of textures and uniform names, and their order, which determines the units, is easy to see.

Suppose textureUnit is 1 when the four calls begin, both ray textures are null and both scene textures are present. Today the first two conditions fail, sceneColor gets unit 1, sceneDepth gets unit 2, and the counter ends at 3. With the test inside addTexture, the first two calls return before adding a chunk, setting a uniform or counting, so sceneColor again gets 1, sceneDepth gets 2 and the counter ends at 3. The return has to come before all three statements, because a skipped texture that still counted would shift every later unit.

The volume texture probably goes through the same lambda from a branch of its own that also sets uniforms such as texelSize. That branch still needs its condition, since those uniforms belong to the volume and not to the act of adding a texture. I leave it alone, and the extra null test inside addTexture does no harm there.

I considered going further and folding in the places that create a chunk or node on first use and take a reference on it. They are a different rule, about reference counts instead of owned pointers or edit masks, and a generic helper for them would need the creating class as an explicit template argument. That costs more in reading than it saves, so I stop at the three sequences above.

A test should replace each strategy once with a complete handler and check that the old object is destroyed exactly once and that the new one receives the current volume data. A small counting subclass is enough for that. For textures, it should hand in only the scene pair and check that their uniforms are consecutive and that frontTexture and backTexture are not set, then hand in all four and check the order front, back, colour, depth. The three face nodes should still share the core of the bounding geometry after the first full rebuild, and the root node should still carry a transform.

@@ -39,6 +39,31 @@
 
 /// Voxels per edge of a block.
 constexpr int blockEdge = 8;
+
+/// Puts \a next in the place of \a held and deletes the old object, unless it is the same one.
+template <class T>
+void replaceOwned(T *&held, T *next)
+{
+    if(held != next)
+        delete held;
+    held = next;
+}
+
+/// replaceOwned() for a strategy, which is then handed \a volumeData; that may be null.
+template <class StrategyT>
+void adoptStrategy(StrategyT *&held, StrategyT *next, VolumeData *volumeData)
+{
+    replaceOwned(held, next);
+    held->setVolumeData(volumeData);
+}
+
+/// Sets the core of \a node, in an edit of its own.
+void setCoreOf(const NodePtr &node, const NodeCorePtr &core)
+{
+    beginEditCP(node, Node::CoreFieldMask);
+    node->setCore(core);
+    endEditCP(node, Node::CoreFieldMask);
+}
 
 } // namespace
 
@@ -88,42 +113,31 @@
 // Passing the object already held does not delete it.
 void VolumeNodeHandler::setRayGeneration(RayGeneration *rayGeneration)
 {
-    if(_rayGeneration != rayGeneration)
-        delete _rayGeneration;
-    _rayGeneration = rayGeneration;
-    _rayGeneration->setVolumeData(_volumeData);
+    adoptStrategy(_rayGeneration, rayGeneration, _volumeData);
     rebuild();
 }
 
 void VolumeNodeHandler::setNormalVolume(NormalVolume *normalVolume)
 {
-    delete _normalVolume;
-    _normalVolume = normalVolume;
-    _normalVolume->setVolumeData(_volumeData);
+    adoptStrategy(_normalVolume, normalVolume, _volumeData);
     rebuild();
 }
 
 void VolumeNodeHandler::setShadingFunctions(ShadingFunctions *shadingFunctions)
 {
-    delete _shadingFunctions;
-    _shadingFunctions = shadingFunctions;
-    _shadingFunctions->setVolumeData(_volumeData);
+    adoptStrategy(_shadingFunctions, shadingFunctions, _volumeData);
     rebuild();
 }
 
 void VolumeNodeHandler::setTraversalFunctions(TraversalFunctions *traversalFunctions)
 {
-    delete _traversalFunctions;
-    _traversalFunctions = traversalFunctions;
-    _traversalFunctions->setVolumeData(_volumeData);
+    adoptStrategy(_traversalFunctions, traversalFunctions, _volumeData);
     rebuild();
 }
 
 void VolumeNodeHandler::setBVGeometry(BVGeometry *bvGeometry)
 {
-    delete _bvGeometry;
-    _bvGeometry = bvGeometry;
-    _bvGeometry->setVolumeData(_volumeData);
+    adoptStrategy(_bvGeometry, bvGeometry, _volumeData);
     rebuild();
 }
 
@@ -135,9 +149,7 @@
     const ImagePtr voxels = _volumeData == nullptr ? ImagePtr() : _volumeData->getImage();
     function->dependentTexture =
         voxels != NullFC && voxels->getDataType() == Image::OSG_UINT16_IMAGEDATA ? 1 : 0;
-    if(_transferfunction != function)
-        delete _transferfunction;
-    _transferfunction = function;
+    replaceOwned(_transferfunction, function);
     if(_volumeData != nullptr)
     {
         _transferfunction->setVolumeData(_volumeData);
@@ -194,11 +206,7 @@
         const NodeCorePtr core =
             _bvGeometry->getNode() == NullFC ? NodeCorePtr() : _bvGeometry->getNode()->getCore();
         for(const NodePtr &node : {_backFaceNode, _exitFaceNode, _frontFaceNode})
-        {
-            beginEditCP(node, Node::CoreFieldMask);
-            node->setCore(core);
-            endEditCP(node, Node::CoreFieldMask);
-        }
+            setCoreOf(node, core);
     }
     else
         _bvGeometry->updateGeometry(_volumeData);
@@ -223,9 +231,7 @@
     beginEditCP(transform, Transform::MatrixFieldMask);
     transform->setMatrix(placement());
     endEditCP(transform, Transform::MatrixFieldMask);
-    beginEditCP(_rootNode, Node::CoreFieldMask);
-    _rootNode->setCore(transform);
-    endEditCP(_rootNode, Node::CoreFieldMask);
+    setCoreOf(_rootNode, transform);
 
     return buildProgram();
 }
@@ -328,6 +334,9 @@
 
     const auto addTexture = [&](const TextureChunkPtr &texture, const char *uniform)
     {
+        // A texture that is missing takes no unit.
+        if(texture == NullFC)
+            return;
         material->addChunk(texture, State::AutoSlot);
         shader->setUniformParameter(uniform, Int32(textureUnit));
         ++textureUnit;
@@ -344,14 +353,10 @@
         shader->setUniformParameter("texelSize",
                                     Vec3f(1.0f / resolution[0], 1.0f / resolution[1], 1.0f / resolution[2]));
     }
-    if(_frontTexture != NullFC)
-        addTexture(_frontTexture, "frontTexture");
-    if(_backTexture != NullFC)
-        addTexture(_backTexture, "backTexture");
-    if(_sceneColor != NullFC)
-        addTexture(_sceneColor, "sceneColor");
-    if(_sceneDepth != NullFC)
-        addTexture(_sceneDepth, "sceneDepth");
+    addTexture(_frontTexture, "frontTexture");
+    addTexture(_backTexture, "backTexture");
+    addTexture(_sceneColor, "sceneColor");
+    addTexture(_sceneDepth, "sceneDepth");
     endEditCP(shader, SHLChunk::ParametersFieldMask);
     endEditCP(material, chunks);
 }
